The window report measures silence between two frames of a host, but not at the edges of the window. A host that stops shortly before the end, or starts late, still gets a clean `window_max_X` and an empty `window_late_X`. One that sends nothing inside the window gets a maximum of 0.00. Only the ratio hints at trouble, without saying where. When the window is done, please also report per host, in milliseconds, the silence before its first frame (`window_lead_X`), after its last (`window_tail_X`), and its longest silence inside the window (`window_silence_X`). The present figures should keep their values and order.

The loop over a host's arrivals skips whatever lies before `FStart` or at or after `end`, and computes a gap only when `previous` is set. The first frame inside therefore contributes no gap, and nothing is measured from the last frame to `end`. The comment above that test admits as much: such silence shows only in the ratio. The window exists to expose stalls, so a stall that touches an edge of the window is the one kind that its gap figures miss.

Take a 10 s window with a 20 ms tick, so that `ticks` is 500. A host whose frames arrive at 10 ms, 30 ms and so on up to 9590 ms, and which then goes quiet, has 480 frames inside. Today that gives a ratio of 0.9600, a maximum of 20.00 and an empty `window_late_` value. The ratio is low, yet the gap figures look perfect and nothing says that the loss sits at the end. With the new figures, the same host reports a lead of 10.00, a tail of 410.00 and a longest silence of 410.00.

The extreme case is a host with no arrival inside the window. `gaps` is empty, so `maxGap` falls back to 0, which is the best possible value for the worst possible host. The ratio of 0.0000 does give it away, but anyone who looks at the maximum alone is misled. For this host I let both edges cover the whole window, so lead, tail and longest silence are all 10000.00 in the example. That is literally true, and it needs no special marker that a reader of the report would have to know about.

The obvious alternative is to push the two edge spans into `gaps`. I decide against it because it would change `window_p50_`, `window_p99_` and `window_max_`, and whoever compares these against limits probably relies on their being true distances between frames. An edge span is also a different quantity: even a healthy host has one of anything up to about a tick, and it depends on where the window happens to fall between frames. For the same reason I leave `window_late_` alone. Separate keys keep the two meanings apart, while `window_silence_` gives the single worst value for a simple check.

The data for this is almost there already. After the loop, `previous` points to the last frame inside the window, so I only need a matching `first` pointer that is set once. A small helper takes the window's start and end with both pointers and returns the two spans, treating a null pointer as a host without frames. Both pointers refer to elements of the records passed in, just as `previous` does now, so they stay valid while the figures are computed. The conversion to milliseconds is now needed in three places, so it becomes a function of its own, which the existing gap calculation uses as well.

Two boundaries are worth stating. A frame exactly at `FStart` counts as inside, so its lead is 0.00. A frame exactly at `end` is excluded, so it does not shorten the tail. A silence that began before `FStart` is counted from `FStart` only, because the figure describes the window and not the warm-up before it. With a single frame inside there is still no gap, but lead and tail together add up to the window's length, and the longest silence is the larger of the two.

The new lines follow `window_late_` for each host, so the existing ones keep their relative order. `Report` returns key=value lines, and additional keys should be harmless to a reader that looks them up by name. It still has to be checked that no script compares the whole text or counts its lines.

A test should pin down a host that stops early, a host that starts late, a host with one frame and a host with none. It should also cover a steady host with one long gap in the middle, where `window_silence_` must equal `window_max_`. In each case the older figures must come out as they do now.

@@ -10,6 +10,29 @@
 #include "GapStatistics.h"
 
 namespace wine {
+
+namespace {
+
+double Milliseconds(Clock::duration span) {
+    return std::chrono::duration<double, std::milli>(span).count();
+}
+
+// How long a host was silent at the two edges of the window, in milliseconds: the spans that no
+// pair of frames inside it measures.
+struct TEdgeSilence {
+    double Lead;
+    double Tail;
+};
+
+// `first` and `last` are the host's outermost frames inside the window, both null when it had
+// none: each edge is then the whole window. Silence from before `start` is not counted.
+TEdgeSilence EdgeSilence(Clock::time_point start, Clock::time_point end,
+                         const Clock::time_point* first, const Clock::time_point* last) {
+    return {Milliseconds((first ? *first : end) - start),
+            Milliseconds(end - (last ? *last : start))};
+}
+
+}  // namespace
 
 TTimingWindow::TTimingWindow(double tickMs, double seconds, double warmupSeconds)
     : FTickMs(tickMs), FSeconds(seconds), FWarmup(warmupSeconds) {}
@@ -43,6 +66,7 @@
     for (std::size_t h = 0; h < records.size(); ++h) {
         std::vector<double> gaps;
         std::size_t frames = 0;
+        const Clock::time_point* first = nullptr;
         const Clock::time_point* previous = nullptr;
         // Gaps of more than one and a half ticks, with when they ended: a stall's pattern.
         std::string late;
@@ -52,9 +76,10 @@
             if (arrival < FStart || arrival >= end) continue;
             ++frames;
             // The first frame inside has no predecessor, so n frames give n - 1 gaps; silence
-            // before the first or after the last shows only in the ratio.
+            // before the first or after the last shows in the ratio and in the edge figures.
+            if (!first) first = &arrival;
             if (previous) {
-                const double gap = std::chrono::duration<double, std::milli>(arrival - *previous).count();
+                const double gap = Milliseconds(arrival - *previous);
                 gaps.push_back(gap);
                 if (gap > 1.5 * FTickMs) {
                     const double at = std::chrono::duration<double>(arrival - FStart).count();
@@ -67,12 +92,19 @@
         // With fewer than two frames there is no gap, and max_element would return an end iterator
         // that must not be dereferenced.
         const double maxGap = gaps.empty() ? 0 : *std::max_element(gaps.begin(), gaps.end());
+        // The edges stay out of the gap figures: they depend on where the window falls between two
+        // frames. The longest silence takes them in, so a host without frames doesn't look perfect.
+        const TEdgeSilence edges = EdgeSilence(FStart, end, first, previous);
+        const double silence = std::max({maxGap, edges.Lead, edges.Tail});
         out << "window_frames_" << letter << "=" << frames << "\n"
             << "window_ratio_" << letter << "=" << Fixed(static_cast<double>(frames) / ticks, 4) << "\n"
             << "window_p50_" << letter << "=" << Fixed(Percentile(gaps, 0.5), 2) << "\n"
             << "window_p99_" << letter << "=" << Fixed(Percentile(gaps, 0.99), 2) << "\n"
             << "window_max_" << letter << "=" << Fixed(maxGap, 2) << "\n"
-            << "window_late_" << letter << "=" << late << "\n";
+            << "window_late_" << letter << "=" << late << "\n"
+            << "window_lead_" << letter << "=" << Fixed(edges.Lead, 2) << "\n"
+            << "window_tail_" << letter << "=" << Fixed(edges.Tail, 2) << "\n"
+            << "window_silence_" << letter << "=" << Fixed(silence, 2) << "\n";
     }
     FResult = out.str();
     FState = TState::Done;
